When monitors differ in size or are offset, the virtual desktop has corners that none of them covers. Saved window bounds that land in such a corner count as being on the desktop today, so the window opens where the user cannot see it. KorrekturFensterKoordinaten should bring such a window onto the nearest monitor. Bounds that a monitor shows at least in part should keep today's result.

KorrekturFensterKoordinaten ends with one call, KorrekturAufDesktop(abounds, desktop), and desktop comes from the virtualGeometry() of the primary screen. That is the bounding rectangle of all monitors, not the area they really cover. With two monitors of different height, or with one set off against the other, part of this rectangle belongs to no monitor. Bounds in that part satisfy the fitting, yet nothing of the window is visible. The fitting can probably also cause this itself, when it pulls a window back from beyond the edge into such a corner.

Take a monitor of 1920x1080 at 0/0 and a second one of 1280x720 at 1920/0. The virtual desktop is then 3200x1080 at 0/0. Saved bounds of 2100/800 with size 600x250 end at 2700 and 1050, so they lie inside it and should come back as they are, although the second monitor stops at 720. With the new check, the gap to the first monitor is 181 and the gap to the second is 81, so the second is chosen. Fitting into its rectangle should move top to 470 and keep left and the size.

I keep the fitting against the whole desktop as the first step and look at the monitors afterwards. Fitting every window into a single monitor straight away would be simpler, but it would move windows that a user deliberately stretches across two monitors. With the second step, bounds that overlap any monitor keep the result they have today. For the move itself I call KorrekturAufDesktop again with the monitor's rectangle, so there is no second set of fitting rules. Its declared purpose is to fit bounds to a given desktop rectangle, so a single monitor suits it as well.

The monitors come from virtualSiblings() of the primary screen, because those are the screens that virtualGeometry() spans; QGuiApplication::screens() could include a screen outside that desktop. The gap is the sum of the horizontal and vertical distances, which is enough for ranking, and on a tie the earlier monitor in the list stays. An empty rectangle means that nothing has to be done, in the same way as screenDesktop() answers without a screen. A window that shows just a narrow strip on some monitor counts as visible and is not moved. A window larger than the chosen monitor is probably cut to it by the same fitting.

With a single monitor, the desktop and the monitor are the same rectangle, so fitted bounds overlap it and the second step does not act. An existing check that compares the right edge of fitted bounds with the right edge of the desktop should therefore hold, provided the tests run with one screen, which is probably so. A new test needs a platform setup with two screens of unequal height. It should pin down the example above, a window spanning both monitors that keeps its bounds, and a window far outside that ends up on a monitor.

@@ -46,6 +46,34 @@
 {
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->virtualGeometry() : QRect();
+}
+
+// The monitor nearest to b when no monitor shows any part of b, else an empty rectangle. Monitors
+// of different size or offset leave corners of the virtual desktop that none of them covers.
+QRect screenNaechsterMonitor(const TCBounds& b)
+{
+    const QScreen* haupt = QGuiApplication::primaryScreen();
+    if (!haupt)
+        return QRect();
+    const QRect fenster(b.left, b.top, b.width, b.height);
+    QRect naechster;
+    int kleinster = 0;
+    // The siblings are exactly the screens that virtualGeometry() spans.
+    const auto monitore = haupt->virtualSiblings();
+    for (const QScreen* s : monitore) {
+        const QRect g = s->geometry();
+        if (g.intersects(fenster))
+            return QRect();
+        // The gap between both rectangles, 0 on an axis where they overlap.
+        const int abstand =
+            std::max({0, g.left() - fenster.right(), fenster.left() - g.right()})
+            + std::max({0, g.top() - fenster.bottom(), fenster.top() - g.bottom()});
+        if (naechster.isEmpty() || abstand < kleinster) {
+            naechster = g;
+            kleinster = abstand;
+        }
+    }
+    return naechster;
 }
 
 // Callers whose repaint locks come so often that a trace line would drown
@@ -361,6 +389,11 @@
         return;
     }
     KorrekturAufDesktop(abounds, desktop);
+    // Inside the virtual desktop the window may still lie where no monitor is. A window that some
+    // monitor shows, even in part, stays where it is.
+    const QRect monitor = screenNaechsterMonitor(abounds);
+    if (!monitor.isEmpty())
+        KorrekturAufDesktop(abounds, monitor);
 }
 
 // --- System -------------------------------------------------------------------------
